The asynchronous decompression test draws every sample, so nothing checks a seek, where leading samples are decoded without drawing and completion-driven drawing starts after them. Cover that too: skipped samples must leave their buffers untouched, and later pictures must match the synchronous decode.

DecodeMovie passes 0 as the frame flags to DecompressSequenceFrameWhen in all three modes, so each sample is decoded and drawn. A player that seeks does something else: it hands over the samples before its target with codecFlagNoScreenUpdate, which decodes for the sequence's state only and leaves the world as it is, and then draws from the target on. The switch from undrawn samples to drawing with a completion procedure is therefore untested here, although later pictures can depend on the skipped ones.

I add a fourth mode to the existing enum instead of writing a second decode loop, because the buffers taking turns, the refcons and the collection of completions are exactly what the new case needs as well. In that mode the first seven samples carry the flag and no completion record. I leave the record out because the declarations do not say which completion flags an undrawn sample reports, and OnDrawn accepts only source and destination together. With no completion to wait for, a skipped sample's buffer can be read as soon as its call returns, as in the synchronous mode. The skipped samples all come first, so no drawing is pending yet and the pictures stay in decode order.

For example, sample 3 currently goes in with flags 0 in every mode, and its buffer ends up holding a picture. In the new mode it goes in with codecFlagNoScreenUpdate, and its buffer must still hold only the 0xA5 fill. Sample 7 is the first one drawn with a completion there, and it must equal sync.pictures[7] byte for byte.

The test should pin down both halves: the untouched buffers and the exact match afterwards. Skipped samples still add an entry to pictures, so the size comparison with the synchronous run holds in the new mode too. The fill value is now needed in two places, so it gets a name, and the comment about when a buffer is read has to mention skipped samples.

@@ -53,7 +53,10 @@
   return gCompletions.done.count(refcon) != 0;
 }
 
-enum class Mode { kSync, kAsync, kAsyncEndInFlight };
+// kAsyncAfterSkip: as after a seek, the first samples are decoded undrawn.
+enum class Mode { kSync, kAsync, kAsyncEndInFlight, kAsyncAfterSkip };
+constexpr int kSkippedSamples = 7;
+constexpr uint8_t kUntouched = 0xA5;  // fills each buffer before its sample
 
 struct Decoded {
   std::vector<std::vector<uint8_t>> pictures;  // in decode order, each whole buffer
@@ -63,7 +66,8 @@
 // Decodes every sample of the movie's video track in decode order into
 // three buffers in turn (the pixel map pointed at each before its sample).
 // Asynchronously, a buffer is read once its completion has arrived, after
-// the next sample has been handed over.
+// the next sample has been handed over; a skipped sample has no completion,
+// and its buffer is read at once.
 Decoded DecodeMovie(const std::string &path, OSType format, Mode mode, long firstRefcon) {
   Decoded out;
   Movie movie = nullptr;
@@ -106,13 +110,15 @@
       break;
     t = decodeTime + int64_t(count) * perSample;
     const size_t turn = size_t(index) % turns.size();
-    std::fill(turns[turn].begin(), turns[turn].end(), uint8_t(0xA5));
+    std::fill(turns[turn].begin(), turns[turn].end(), kUntouched);
     (*pixMap)->baseAddr = reinterpret_cast<Ptr>(turns[turn].data());
     const ICMCompletionProcRecord done{&OnDrawn, firstRefcon + index};
-    const OSErr err = OSErr(DispatchCall(kQTSelDecompressSequenceFrameWhen, seq, buf.data(), SInt32(size), 0, nullptr,
-                                         mode == Mode::kSync ? nullptr : &done, nullptr));
+    const bool skipped = mode == Mode::kAsyncAfterSkip && index < kSkippedSamples;
+    const OSErr err = OSErr(DispatchCall(kQTSelDecompressSequenceFrameWhen, seq, buf.data(), SInt32(size),
+                                         skipped ? int(codecFlagNoScreenUpdate) : 0, nullptr,
+                                         mode == Mode::kSync || skipped ? nullptr : &done, nullptr));
     EXPECT_EQ(err, noErr) << "sample " << index;
-    if (mode == Mode::kSync) {
+    if (mode == Mode::kSync || skipped) {
       out.pictures.push_back(turns[turn]);
       continue;
     }
@@ -154,11 +160,15 @@
     SCOPED_TRACE(c.name);
     const Decoded sync = DecodeMovie(movie, c.format, Mode::kSync, 0);
     ASSERT_EQ(sync.pictures.size(), 30u);
-    for (Mode mode : {Mode::kAsync, Mode::kAsyncEndInFlight}) {
+    for (Mode mode : {Mode::kAsync, Mode::kAsyncEndInFlight, Mode::kAsyncAfterSkip}) {
       const Decoded async = DecodeMovie(movie, c.format, mode, refcon);
       refcon += 1000;
       ASSERT_EQ(async.pictures.size(), sync.pictures.size());
-      for (size_t i = 0; i < sync.pictures.size(); ++i)
+      const size_t skipped = mode == Mode::kAsyncAfterSkip ? size_t(kSkippedSamples) : 0;
+      const std::vector<uint8_t> untouched(sync.pictures[0].size(), kUntouched);
+      for (size_t i = 0; i < skipped; ++i)
+        ASSERT_TRUE(async.pictures[i] == untouched) << "skipped sample " << i << " was drawn";
+      for (size_t i = skipped; i < sync.pictures.size(); ++i)
         ASSERT_TRUE(async.pictures[i] == sync.pictures[i]) << "sample " << i << " differs";
       EXPECT_TRUE(async.endWaited) << "the end returned before the drawing in flight finished";
     }
